The station line tests cover the box test, the cubic's point and the order of the final crossings, but not the steps between them. Nothing compares the spans that a line finds through the tree of boxes with the spans whose own boxes it meets. Nothing pins where an arc reports a hit when the line crosses it, touches it, passes an end or just misses. I want both covered for station lines. The box test should also hold for a line run the other way, and station lines beside a curve should meet nothing. No existing check may be weakened.

A station line reaches its crossings in stages. It goes down a tree of boxes to find the spans it may meet, asks each cubic span for the parameters where the line meets it, and puts the resulting points in order along the curve. The opening comment names three short cuts: the box test from two corners, the cubic's point and the ordering. The tree and the arc's hits lie between those and are checked only through the final crossings.

That is a weak place to check them from. If the tree skipped a span, the crossings test would show a wrong count without saying which stage failed. If the tree returned spans it need not, the crossings would probably still be right and nothing would fail. A touch reported twice, or a missed end, could likewise be hidden if points are merged later, which is probable because a line through a joint of two spans is expected to give one crossing.

For the tree, the plain way is already available. `CurveSpans` exposes its spans with their boxes, and `meetsByEveryCorner` is the four-corner test written out in full. Asking every span's box in turn gives the wanted indices, and `meeting` must give the same indices in the same order. I prefer this to writing expected span numbers by hand, because the number of spans in a point curve depends on how the interpolation treats its end knots, which a test of the search should not fix.

The curve for this is the zigzag that the crossings test builds: points 12.5 apart, by turns at -30 and 30. That test makes a forward list and then copies it backwards for the reversed case. I need both directions too, so the points move into one helper, `zigzag(count, reversed)`. It gives the same coordinates: for three points reversed, both forms give (25, -30), (12.5, 30), (0, -30). The checks on the crossings stay as they are.

The lines for the tree are upright ones at each zigzag point and 3.1 to the right of it, continued one step beyond both ends, plus a flat line and one leaning five degrees. The upright line at -12.5 lies clear of the whole curve, so the empty answer occurs. A line through a joint touches the edges of the neighbouring boxes, and there the tree must keep both spans if the plain test keeps both.

The flat line matters for another reason. `CurveSpans::Met` keeps eight indices in place and spills to the heap beyond that. With 40 points the line y = 0 has 39 crossings, and a cubic span holds at most three of them, so at least 13 spans are met. Requiring that the longest answer exceeds eight ensures the spilled list is really exercised. That bound follows from the crossings alone and does not rest on an exact span count.

For the arc I want cubics whose answers can be worked out on paper. The first has x control values -1, 3, -3, 1 and y values 0, 1, 2, 3. Its x is zero at t = 0.5 and at 0.5 plus and minus the square root of 0.15, so a station line at x = 0 must give about 0.1127, 0.5 and 0.8873. A line at x = 2 has control points on both sides while the arc itself never goes beyond 1, so it must give no hit. That case gets past the early rejection on control points and relies on the turning points.

The second arc has x control values 1, -1, 0, 4, which makes x exactly (3t - 1) squared. It comes down to zero at t = 1/3 and rises again, so it suits the touching case. I avoid putting the turning point at t = 0.5, because a parameter that falls on a subdivision midpoint is a special case of root finding and would tell less about the general one.

Touching must not be tested with the line exactly on the extreme. There the sign of the computed distance hangs on the last bit, and `lineHits` could fairly report one touch or two crossings very close together. With a tolerance of 1e-6 I place the line half a tolerance to either side. At x = -5e-7 the arc stays on one side but comes within tolerance, so there is one hit at 1/3. At x = 5e-7 it crosses twice, at about 0.333098 and 0.333569, and the turning point between them must not be added as a third hit. At x = -2e-6 there is none.

The ends get the same treatment. A line at x = -1 - 5e-7 lies just outside the first arc's start and must report t = 0 alone, and one at 1 + 5e-7 must report t = 1 alone. I leave out a line half a tolerance inside an end, since `lineHits` then reports both the end and the crossing next to it. Pinning that pair would fix a detail that this test has no need to settle.

Each arc case runs with the line pointing up and pointing down. Reversing the direction flips every signed distance, so a sign condition handled on only one side would show. The same thought applies to the box test: `SpanBox::meets` picks its two corners from the signs of the direction, so a slanting line reversed takes the same two with their roles exchanged and must still agree. The existing table already makes lines at 0 and 180 degrees, but those directions differ in their last bits, whereas `Reversed()` negates the direction exactly.

The arc's parameters are compared to 1e-9 and not bit by bit. The expected values come from a closed form and the hits from an iterative search, so equal bits are not a fair demand. The nearest wrong answers are hundreds of thousands of times farther away than that. The opening comment currently promises equality to the last bit for everything it names, so it has to say which results are held to the bit and which to a tolerance.

The crossings test already shows that station lines within the curve's extent meet it once, and it skips positions past the last point. I add the complement: 3.1 before the first point and 3.1 past the last, the answer must be empty. Those points are equally far apart along the chord, so x should advance evenly along the curve and not swing out past its ends. The `crossings` helper starts from a list holding a stale point, so this also shows that the list is cleared when nothing is met.

One thing still has to be checked when building: `lineHits` is a template that calls `bernsteinRoots` for three coefficients, and that function is only declared in the header. The library probably instantiates it for its own use, because station line crossings depend on it. Everything else used here is a public member or a function declared in headers the test already includes, so no new include is needed.

@@ -1,6 +1,8 @@
-// The short cuts a station line takes across a long edge: the box test from two corners, the
-// cubic's point worked two coordinates at once, and the crossings put in order in place. Each must
-// give what the plain way gives, to the last bit.
+// The short cuts a station line takes across a long edge: the box test from two corners, the way
+// down the tree of boxes, the cubic's point worked two coordinates at once, the parameters where an
+// arc meets the line, and the crossings put in order in place. Each must give what the plain way
+// gives: the boxes met and the cubic's point exactly, to the last bit; the arc's parameters and the
+// crossings within a tolerance of the values worked out by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +46,18 @@
 gp_Lin2d lineAt(double x, double y, double degrees) {
     const double t = degrees * M_PI / 180.0;
     return gp_Lin2d(gp_Pnt2d(x, y), gp_Dir2d(std::cos(t), std::sin(t)));
+}
+
+// The points x0, y0, x1, y1, ... of a zigzag about the x axis, from the left or, reversed, from
+// the right.
+std::vector<double> zigzag(int count, bool reversed) {
+    std::vector<double> xy;
+    for (int i = 0; i < count; ++i) {
+        const int k = reversed ? count - 1 - i : i;
+        xy.push_back(12.5 * k);
+        xy.push_back(k % 2 ? 30.0 : -30.0);
+    }
+    return xy;
 }
 
 // Lines through each corner and the middle of each side of each box, and a hair, half the
@@ -74,6 +88,8 @@
                         SCOPED_TRACE(::testing::Message() << "box " << box.x0 << " " << box.y0 << " " << box.x1 << " "
                                                           << box.y1 << " angle " << angle << " off " << off << " tol " << tol);
                         ASSERT_EQ(box.meets(line, tol), want);
+                        // Run the other way, it is the same line, told by the other two corners.
+                        ASSERT_EQ(box.meets(line.Reversed(), tol), want);
                         (want ? met : clear) += 1;
                     }
         }
@@ -82,6 +98,37 @@
     EXPECT_GT(clear, 1000);
     // An empty box meets nothing.
     EXPECT_FALSE(hostsim::SpanBox().meets(lineAt(0, 0, 90), 1.0));
+}
+
+// The spans found down the tree of boxes are those whose own boxes the line meets, each asked in
+// turn by its four corners, in order along the curve: for station lines beside a zigzag, through
+// its points and between them, and for a flat and a slanting line along it.
+TEST(StationLine, TheTreeFindsTheSpansWhoseOwnBoxesTheLineMeets) {
+    const double tol = 1e-9;
+    size_t most = 0, clear = 0;
+    for (const int count : {2, 5, 9, 17, 40})
+        for (const bool reversed : {false, true}) {
+            const auto curve = geometry()->MakeCurveThroughPoints(0, 0, zigzag(count, reversed));
+            const hostsim::CurveSpans edge(hostsim::curvePieces(curve.get()));
+            ASSERT_FALSE(edge.spans().empty());
+            std::vector<gp_Lin2d> lines{lineAt(0, 0, 0), lineAt(0, 0, 5)};
+            for (int i = -1; i <= count; ++i)
+                for (const double x : {12.5 * i, 12.5 * i + 3.1}) lines.push_back(lineAt(x, 0, 90));
+            for (size_t k = 0; k < lines.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << count << " points, reversed " << reversed << ", line " << k);
+                std::vector<size_t> want;
+                for (size_t i = 0; i < edge.spans().size(); ++i)
+                    if (meetsByEveryCorner(edge.spans()[i].box, lines[k], tol)) want.push_back(i);
+                hostsim::CurveSpans::Met met;
+                edge.meeting(lines[k], tol, met);
+                ASSERT_EQ(std::vector<size_t>(met.begin(), met.end()), want);
+                most = std::max(most, met.size());
+                clear += met.empty() ? 1 : 0;
+            }
+        }
+    // Among the answers are more spans than the list keeps in place, and none at all.
+    EXPECT_GT(most, 8u);
+    EXPECT_GT(clear, 0u);
 }
 
 // The cubic's point, both coordinates at once, is the Bernstein sum one coordinate at a time.
@@ -104,6 +151,45 @@
     }
 }
 
+// Where an arc meets a station line, run up or down: each crossing once, an end or a turning point
+// within the tolerance, and no turning point beside the crossings it lies between.
+TEST(StationLine, TheArcsHitsAreItsCrossingsTouchesAndEnds) {
+    const double tol = 1e-6;
+    // x is 0 at t = 1/2 and sqrt(0.15) to each side of it, and stays within -1 and 1.
+    const hostsim::CubicArc bend(
+        std::array<gp_Pnt2d, 4>{gp_Pnt2d(-1, 0), gp_Pnt2d(3, 1), gp_Pnt2d(-3, 2), gp_Pnt2d(1, 3)});
+    // x is (3t - 1)^2: it comes down to 0 at t = 1/3 and turns back.
+    const hostsim::CubicArc dip(
+        std::array<gp_Pnt2d, 4>{gp_Pnt2d(1, 0), gp_Pnt2d(-1, 1), gp_Pnt2d(0, 2), gp_Pnt2d(4, 3)});
+    struct Case {
+        const char* what;
+        const hostsim::CubicArc& arc;
+        double x;
+        std::vector<double> want;
+    };
+    const double aside = std::sqrt(0.15), half = std::sqrt(tol / 2);
+    const std::vector<Case> cases{
+        {"three crossings", bend, 0.0, {0.5 - aside, 0.5, 0.5 + aside}},
+        {"the start", bend, -1.0 - tol / 2, {0.0}},
+        {"the end", bend, 1.0 + tol / 2, {1.0}},
+        {"between the poles, off the arc", bend, 2.0, {}},
+        {"a touch", dip, -tol / 2, {1.0 / 3}},
+        {"two crossings beside the turn", dip, tol / 2, {(1 - half) / 3, (1 + half) / 3}},
+        {"past the turn", dip, -2 * tol, {}}};
+    for (const Case& c : cases)
+        for (const double angle : {90.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", angle " << angle);
+            const gp_Lin2d line = lineAt(c.x, 0, angle);
+            const gp_Dir2d d = line.Direction();
+            const auto hits = c.arc.lineHits(line, tol, [&](double t) {
+                const gp_Pnt2d q = c.arc.value(t);
+                return d.X() * q.Y() - d.Y() * (q.X() - c.x);
+            });
+            ASSERT_EQ(hits.size(), c.want.size());
+            for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], c.want[i], 1e-9);
+        }
+}
+
 // A line across a zigzag meets it once between each two points: the crossings come in order
 // along the curve however many there are (a few, put in order in place; more than the list keeps in
 // place; more than are put in order in place), and a line through the points themselves meets each
@@ -112,19 +198,8 @@
     auto g = geometry();
     for (const int count : {2, 3, 5, 9, 10, 17, 18, 40}) {
         SCOPED_TRACE(count);
-        std::vector<double> xy;
-        for (int i = 0; i < count; ++i) {
-            xy.push_back(12.5 * i);
-            xy.push_back(i % 2 ? 30.0 : -30.0);
-        }
         for (const bool reversed : {false, true}) {
-            std::vector<double> points;
-            for (int i = 0; i < count; ++i) {
-                const size_t k = static_cast<size_t>(reversed ? count - 1 - i : i);
-                points.push_back(xy[2 * k]);
-                points.push_back(xy[2 * k + 1]);
-            }
-            const auto curve = g->MakeCurveThroughPoints(0, 0, points);
+            const auto curve = g->MakeCurveThroughPoints(0, 0, zigzag(count, reversed));
             const auto across = crossings(curve, g->MakeLine(0, 0, 0));
             ASSERT_EQ(across.size(), static_cast<size_t>(count - 1));
             for (size_t i = 0; i < across.size(); ++i) {
@@ -150,6 +225,9 @@
                 if (at > 12.5 * (count - 1)) continue;
                 EXPECT_EQ(crossings(curve, g->MakeLine(at, 0, 90)).size(), 1u) << at;
             }
+        // Before the first point and past the last they meet nothing.
+        for (const double at : {-3.1, 12.5 * (count - 1) + 3.1})
+            EXPECT_TRUE(crossings(curve, g->MakeLine(at, 0, 90)).empty()) << at;
     }
 }
 
